The batch editor's move tests stop at lists of two pages, so no move there passes over a middle page. Once a move has turned the page, no test moves the code on after the new page's names have arrived, which is what a user does when carrying a code through a long list. The tests also take an unchanged list size as proof that no code is lost or doubled, but one code overwritten by another keeps the size. Please cover moves on a three-page list, including one code carried over several pages, and verify that all the codes survive.

The move table describes each case by a number of codes, a page, a row, a button tag and a number of presses, and then compares the position, the page, the row and the requested pages. Its largest list has 100 codes, which at 50 codes to a page is exactly two pages. On two pages, the page next to the current one and the page at the far end of the list are always the same page.

That hides a whole class of mistakes. If the second press on bottom went to the following page instead of the last one, the case with 80 codes would still end at position 79, because page 50 is both the following page and the last page. The same holds for top from page 50, where the page before is also the first page. The controller's header says that a second press at a page's edge goes to the edge of the whole list, so a list with a middle page is the smallest one that tells the two behaviours apart.

I use 120 codes, which gives pages at 0, 50 and 100, with 20 codes on the last one. Starting at page 0 and row 10, the first press on bottom puts the code at 49, and the second has to put it at 119, which is page 100 and row 19, with a request for page 100 alone. An editor that only advanced one page would end somewhere on page 50, and the new case would fail on position, page and request. No present case would notice.

The other direction gets the same treatment. From page 100 and row 7, the first press on top leads to position 100 and the second to position 0, with one request for page 0. I also add the two single steps at the far page boundary: up from position 100 to 99, and down from position 99 to 100. One press on bottom inside the middle page has to stop at 99 without any request, which pins that page's own edge.

The second weakness is the size check. Its comment claims that the size shows a move neither drops nor doubles a code, and that is too strong. Take the case with three codes and row 1, where the result should be SZ000001, SZ000003, SZ000002. If a faulty move left SZ000003, SZ000003, SZ000002, the moved code would still be found at position 2 and the size would still be 3. Both present checks accept that list although SZ000001 is gone.

Comparing the list with the codes it was opened with, regardless of order, rejects that result, since SZ000003 occurs twice and SZ000001 not at all. `std::is_permutation` does this directly, and the codes are all different, so it amounts to requiring each one exactly once. I keep the size check next to it, because a wrong count is the quicker message to read, and I correct the comment so that it no longer promises more than the size can show.

I deliberately do not compare the exact order of the codes that were not moved. A long move could in principle shift the codes in between or exchange two of them, and what I know of the editor's interface only says where the selected row goes. Shifting is probably what it does, but a test should not settle that on a guess. The position of the moved code together with the complete set of codes is well founded.

The table also cannot express what happens after a page has turned and its names have arrived. Its loop presses the same button repeatedly and delivers nothing in between. A user sees the new page fill and then presses on, so the editor has to keep the right row selected through the answer. I therefore want a separate walk, in which one code is carried by different buttons and each step has its own expected page, row and requests. Giving the table a sequence of buttons and a switch for the answers would complicate every existing row for the sake of one scenario.

The walk starts with the code at position 48 of 120. Down takes it to 49 without a request, down again to page 50 and row 0 with a request for page 50, and up brings it back to page 0 and row 49 with a request for page 0. It then goes down again, on to the bottom of the middle page, over to page 100 and to the last position, 119. From there it returns by way of 100, 99 and 50 to the front of the list.

The requested pages have to be read after each press and not once at the end. `pagesAsked` looks up the first code of a request in the list as it stands at the time of the call. In the walk, the request for page 50 begins with the carried code itself. Once up has moved that code back to 49, the same request would be reported as 49. Reading before the next press avoids this.

The order inside the pressing helper matters as well. `deliverAnswer` takes its tag from the last request sent and only falls back to the engine's counter when there is none. So the helper reads the requests, delivers the names, and clears the request log last. It delivers names only when the press has asked for a page, because an answer to nothing would not be what the server sends.

The lookup of a code's position is now needed in two tests, so it becomes a small fixture method, and the table uses it in place of its inline search with the same result. The walk repeats the table's checks on page, row index and highlighted row, so it also pins that an arriving answer leaves the selection alone. I expect the editor to satisfy this, since it keeps the selected code through a deletion too, and losing it when the names come would undo that. Only tests change, and all existing cases keep their expectations.

@@ -94,6 +94,17 @@
     // The engine's own vector, by reference. Assigning to it changes the editor's data without
     // telling the editor, so a test that does so has to cause the refresh itself.
     std::vector<std::string>& list() { return engine().selfselstocklist; }
+    // A code's place in the whole list; the list's size when it is not there.
+    int positionOf(const std::string& code)
+    {
+        return int(std::find(list().begin(), list().end(), code) - list().begin());
+    }
+    // Whether the list holds the n codes it was opened with, each exactly once, in any order.
+    bool holdsExactly(int n)
+    {
+        const std::vector<std::string> opened = codes(n);
+        return std::is_permutation(list().begin(), list().end(), opened.begin(), opened.end());
+    }
 
     // The watch list with n codes, and the editor opened from its menu on page b.
     void openEditor(int n, int page = 0)
@@ -163,6 +174,19 @@
         }
         return out;
     }
+    // One press of a move button by a user who waits for the names before pressing on. Returns the
+    // pages this press asked for.
+    std::vector<int> pressAndFeed(int tag)
+    {
+        tap(barButton(tag));
+        // Read before the next press moves the codes again, and reset only after the answer, which
+        // takes its tag from the last request.
+        const std::vector<int> asked = pagesAsked();
+        if (!asked.empty())
+            feedNames();
+        StubNet::reset();
+        return asked;
+    }
     void deleteRow(int row)
     {
         // Deleting takes two taps, the row's editing control and then the confirmation it brings
@@ -240,7 +264,8 @@
 // A press for top or bottom first goes to the edge of the page, and from that edge to the edge of
 // the list. With 80 codes and row 10, the first press on bottom puts the code at 49 and the second
 // at 79, which is row 29 of the page at 50. Only the second press changes the page, so one request
-// is expected.
+// is expected. The cases with 120 codes have a middle page, which tells the list's edge from the
+// edge of the neighbouring page.
 TEST_F(BatchEditorTest, MovesFollowThePageEdgesThenTheListEdges)
 {
     const std::vector<MoveCase> cases {
@@ -250,6 +275,8 @@
         { "bottom twice: the last code", 80, 0, 10, 4, 2, 79, 50, 29, { 50 } },
         { "bottom from row 49 of a full list", 100, 0, 49, 4, 1, 99, 50, 49, { 50 } },
         { "bottom of the short last page", 60, 50, 5, 4, 1, 59, 50, 9, {} },
+        { "bottom of the middle page", 120, 50, 10, 4, 1, 99, 50, 49, {} },
+        { "bottom twice: past the middle page", 120, 0, 10, 4, 2, 119, 100, 19, { 100 } },
         { "up from the top of page 2", 60, 50, 0, 2, 1, 49, 0, 49, { 0 } },
         { "top from the top of page 2", 60, 50, 0, 1, 1, 0, 0, 0, { 0 } },
         { "top mid-page", 60, 0, 7, 1, 1, 0, 0, 0, {} },
@@ -259,6 +286,9 @@
         { "up from the first code", 60, 0, 0, 2, 1, 0, 0, 0, {} },
         { "top from the first code", 60, 0, 0, 1, 1, 0, 0, 0, {} },
         { "down from the last code", 60, 50, 9, 3, 1, 59, 50, 9, {} },
+        { "up from the top of page 3", 120, 100, 0, 2, 1, 99, 50, 49, { 50 } },
+        { "top twice from page 3", 120, 100, 7, 1, 2, 0, 0, 0, { 0 } },
+        { "down from row 49 of page 2", 120, 50, 49, 3, 1, 100, 100, 0, { 100 } },
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +299,11 @@
         const std::string moved = list()[size_t(c.page + c.row)];
         for (int i = 0; i < c.presses; ++i)
             tap(barButton(c.tag));
-        EXPECT_EQ(int(std::find(list().begin(), list().end(), moved) - list().begin()), c.movedTo);
-        // The size shows that a move neither drops nor doubles a code. A lost code would also make
-        // the search above return the list's size.
+        EXPECT_EQ(positionOf(moved), c.movedTo);
+        // The size alone would miss a code overwritten by another, so the codes themselves are
+        // compared as well.
         EXPECT_EQ(int(list().size()), c.codes);
+        EXPECT_TRUE(holdsExactly(c.codes)) << "a code lost or doubled";
         EXPECT_EQ(editor().offsetpos, c.pageAfter);
         EXPECT_EQ(editor().nRowIndex, c.rowAfter);
         EXPECT_EQ(editor().sel_tableView->nRowNo, c.rowAfter + 1);
@@ -283,6 +314,45 @@
         // Back to the root, so that the next case opens both screens afresh.
         registry().popToRootView();
         settle();
+    }
+}
+
+// One press of the walk below, and where it leaves the carried code.
+struct WalkStep {
+    const char* name;
+    int tag;
+    int pageAfter, rowAfter;
+    std::vector<int> asked;  // pages asked for by this press
+};
+
+// The table above presses on without an answer in between. Here the names of each new page come
+// before the next press, and the selection has to stay on the carried code through them.
+TEST_F(BatchEditorTest, ACodeIsCarriedOverThreePagesAsTheirNamesCome)
+{
+    openEditor(120);
+    select(48);
+    const std::string moved = codeAt(48);
+    const std::vector<WalkStep> steps {
+        { "down to the page's last row", 3, 0, 49, {} },
+        { "down onto page 2", 3, 50, 0, { 50 } },
+        { "up, back onto page 1", 2, 0, 49, { 0 } },
+        { "down onto page 2 again", 3, 50, 0, { 50 } },
+        { "bottom of page 2", 4, 50, 49, {} },
+        { "down onto page 3", 3, 100, 0, { 100 } },
+        { "bottom of the list", 4, 100, 19, {} },
+        { "top of page 3", 1, 100, 0, {} },
+        { "up onto page 2", 2, 50, 49, { 50 } },
+        { "top of page 2", 1, 50, 0, {} },
+        { "top of the list", 1, 0, 0, { 0 } },
+    };
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(pressAndFeed(step.tag), step.asked);
+        EXPECT_EQ(positionOf(moved), step.pageAfter + step.rowAfter);
+        EXPECT_EQ(editor().offsetpos, step.pageAfter);
+        EXPECT_EQ(editor().nRowIndex, step.rowAfter);
+        EXPECT_EQ(editor().sel_tableView->nRowNo, step.rowAfter + 1);
+        EXPECT_TRUE(holdsExactly(120)) << "a code lost or doubled";
     }
 }
 
